When the game's font cannot be loaded, `DrawTextCentered` paints nothing at all. The text is still measured and laid out, but a glyph without a bitmap is passed over, so a sign or a lettered sprite comes out blank and looks as if it never had a label. Please make such text visible: wherever a laid-out glyph has no bitmap to draw, an outlined box in the text colour should stand in its place, sized to that glyph, or solid where it is too narrow for an outline. Text that does rasterize, and rounded rectangles, must look exactly as they do now.

`DrawTextCentered` asks the font for a layout, works out an `origin` that centres the block, and then calls `RasterizeGlyph` for each `GlyphPlacement`. If that call returns false, the loop hits `continue` and moves on to the next glyph. The comment there says the skip does not shift the other glyphs, which is true, but it helps little when the call fails for all of them.

That is the case that matters in practice. The contract of `RasterizeGlyph` is that it returns false without a loaded font or for an unusable size, while a blank glyph succeeds with an empty bitmap and a codepoint the font lacks draws the font's own missing glyph. So a single odd character already gets a visible mark, whereas a missing font file gets none. `Font::Default()` reports the bad file once and carries on with fixed-advance metrics, so the layout probably still holds sensible pen positions that nothing uses.

The effect reaches several generated pictures. The texture code draws a name over a coloured band, and the sprite code draws a dollar sign and short letter labels. Without a font, the band stays empty and the sprites lose their symbols, which looks more like a fault in the drawing code than like a font problem.

I want the usual convention for an undrawable character: a hollow box. The loop has what it needs for that, because each placement carries a pen position and an `advance`, and `Font::Ascent` gives a height above the baseline for the chosen size. I avoid `x0` to `y1` of the placement, since they describe the bitmap box, and with no bitmap they are probably empty.

The box takes the advance less a tenth on either side, and it rises from the baseline by 0.8 of the ascent, which is roughly the height of a capital. It therefore stays within the glyph's own cell, apart from rounding to whole pixels. I round the edges because a thin outline at fractional positions would be smeared over two pixel rows, and the present glyph path rounds its pen position as well.

The obvious way to draw the outline is four calls to `StrokeLine`, but I prefer not to do that. Separate strokes would overlap at the corners, so a translucent text colour would blend twice there and leave darker spots. A single signed distance passed to `FillByDistance` calls `Blend` at most once per pixel for each box. The distance I need is the one already written inside `FillRoundedRect`, so I move it to `RoundedRectDistance` and use it from both places.

That move must not change a rounded rectangle by even one byte. I keep the expression for `q` and the final sum in the same order instead of tidying them into `half - radius`, because floating-point rounding could otherwise differ near a byte boundary. The clamping of `radius` also stays in `FillRoundedRect`, and the comment on the helper states that its caller has to respect that limit.

Given the rectangle's distance `d`, the outline's distance is `abs(d + thickness / 2) - thickness / 2`. This keeps the whole stroke inside the rectangle instead of straddling its edge. It also handles narrow boxes without a separate branch: if no point lies deeper than `thickness`, every point inside belongs to the stroke and the box is solid. At small sizes a solid block is also easier to see than a hollow one with no room in the middle.

Take a glyph with its pen at (10, 60), an advance of 20 and an ascent of 50. Today, if `RasterizeGlyph` returns false, no pixel is touched. With the new code the box runs from (12, 20) to (28, 60) and the thickness is 4. The centre of pixel (13, 40) has a rectangle distance of -1.5, so its stroke distance is also -1.5 and it should be fully covered. Pixel (20, 40) has a rectangle distance of -7.5 and a stroke distance of 3.5, so it should stay clear.

With the same pen and ascent but an advance of 4, the rounded box spans x from 10 to 14. It is 4 pixels wide and the thickness is still 4, so the deepest pixel centres lie 1.5 inside the edge and the whole box is painted. Two guards cover the remaining extremes. The box is kept at least one pixel in each direction after rounding, and a glyph with no positive advance, or a font with no positive ascent, draws nothing, because there is no cell to mark.

The cost is acceptable. `FillByDistance` walks the image once for each box, which is more work than blending a small bitmap, but it happens only for glyphs that fail to rasterize, and the labels are short. When `RasterizeGlyph` succeeds, the code that blends the bitmap is the same as before. An empty bitmap from a blank glyph still paints nothing, because success never leads to the box. The comment at the top also has to mention the boxes, since it says that text takes its coverage from glyph bitmaps.

A test should set `AISLE_FONT_FILE` to a path that does not exist before `Font::Default()` is first used, draw one letter into a clear image, and check that some pixels gain alpha while the middle of the box stays clear. A space alone should leave the image untouched, because spaces are not listed as placements. With a working font, the output for a short word should match what it is now, and so should a rounded rectangle with a radius above half its shorter side.

@@ -1,9 +1,10 @@
 /*
  * Paints antialiased shapes and text into an RGBA byte buffer on the CPU. The circle, line and
  * rounded rectangle functions each supply a signed distance, which is turned into a pixel's
- * coverage; polygons count samples and text takes its coverage from glyph bitmaps. All of them end
- * in Blend, which drops pixels outside the image, so shapes may hang over its edges. Later calls
- * paint over earlier ones, so the order of calls is the stacking order.
+ * coverage; polygons count samples and text takes its coverage from glyph bitmaps. A glyph without
+ * a bitmap, as when no font is loaded, is drawn as an outlined box instead. All of them end in
+ * Blend, which drops pixels outside the image, so shapes may hang over its edges. Later calls paint
+ * over earlier ones, so the order of calls is the stacking order.
  */
 #include "window/pixel_image.h"
 
@@ -37,6 +38,40 @@
                 Coverage(distance(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
             if (cover > 0.0f) image.Blend(x, y, c, cover);
         }
+}
+
+// Signed distance in pixels from `p` to the edge of a rounded rectangle, negative inside. `half` is
+// half its size; the caller keeps `radius` no larger than either half side.
+float RoundedRectDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
+    // Folds the point into one quadrant and measures from the box shrunk by the radius. Outside
+    // that box the length term counts, inside it the min term: the centre of a 10 by 10 box with
+    // radius 2 gives -3 - 2 = -5.
+    const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Marks the place of a glyph that has no bitmap with an outlined box standing on the baseline.
+// `pen` is the glyph's pen position in the image.
+void DrawGlyphBox(PixelImage& image, glm::vec2 pen, float advance, float ascent, Color c) {
+    // Without a width or a height there is no cell to mark.
+    if (advance <= 0.0f || ascent <= 0.0f) return;
+    // A tenth of the advance stays free on each side, so that neighbouring boxes read as separate
+    // letters. The height is roughly that of a capital.
+    const float gap = advance * 0.1f;
+    const float height = ascent * 0.8f;
+    // Whole-pixel edges keep the thin outline crisp; a tiny box still gets one pixel each way.
+    const glm::vec2 min = glm::round(glm::vec2(pen.x + gap, pen.y - height));
+    const glm::vec2 max =
+        glm::max(glm::round(glm::vec2(pen.x + advance - gap, pen.y)), min + glm::vec2(1.0f));
+    const glm::vec2 centre = (min + max) * 0.5f;
+    const glm::vec2 half = (max - min) * 0.5f;
+    const float thickness = std::max(std::round(height * 0.1f), 1.0f);
+    FillByDistance(image, c, [&](glm::vec2 p) {
+        // The stroke lies wholly inside the edge, from 0 to -thickness. A box too narrow to have
+        // any point deeper than that comes out solid.
+        const float d = RoundedRectDistance(p, centre, half, 0.0f);
+        return std::abs(d + thickness * 0.5f) - thickness * 0.5f;
+    });
 }
 } // namespace
 
@@ -86,13 +121,7 @@
     const glm::vec2 half = (max - min) * 0.5f;
     // A radius over half the shorter side is cut to it, which gives a pill or a circle.
     radius = std::min({radius, half.x, half.y});
-    FillByDistance(image, c, [&](glm::vec2 p) {
-        // Folds the point into one quadrant and measures from the box shrunk by the radius.
-        // Outside that box the length term counts, inside it the min term: the centre of a 10 by
-        // 10 box with radius 2 gives -3 - 2 = -5.
-        const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
-        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    });
+    FillByDistance(image, c, [&](glm::vec2 p) { return RoundedRectDistance(p, centre, half, radius); });
 }
 
 void FillCircle(PixelImage& image, glm::vec2 center, float radius, Color c) {
@@ -143,6 +172,8 @@
         }
 }
 
+// Without a loaded font the layout still has pen positions and advances, so each glyph is shown as
+// a box: the label cannot be read, but it is plain that there should be one.
 void DrawTextCentered(PixelImage& image, std::string_view text, glm::vec2 boxMin, glm::vec2 boxMax,
                       float maxFontSize, Color c) {
     const Font& font = Font::Default();
@@ -162,11 +193,16 @@
     std::vector<GlyphPlacement> glyphs;
     const TextLayout layout = font.Layout(text, settings, &glyphs);
     const glm::vec2 origin = boxMin + (box - glm::vec2(layout.width, layout.height)) * 0.5f;
+    const float ascent = font.Ascent(settings.fontSize);
     GlyphBitmap bitmap;
     for (const GlyphPlacement& g : glyphs) {
-        // A glyph that yields no bitmap is skipped without shifting the others, whose places are
-        // already laid out.
-        if (!font.RasterizeGlyph(g.codepoint, settings.fontSize, bitmap)) continue;
+        // A glyph that yields no bitmap gets a box in its own cell, without shifting the others,
+        // whose places are already laid out. A blank glyph succeeds with an empty bitmap, so it
+        // stays blank.
+        if (!font.RasterizeGlyph(g.codepoint, settings.fontSize, bitmap)) {
+            DrawGlyphBox(image, origin + glm::vec2(g.x, g.y), g.advance, ascent, c);
+            continue;
+        }
         const int left = static_cast<int>(std::lround(origin.x + g.x)) + bitmap.xOffset;
         const int top = static_cast<int>(std::lround(origin.y + g.y)) + bitmap.yOffset;
         for (int y = 0; y < bitmap.height; ++y)
